The tests for the X display's keyboard services promise three things: hot keys under lit lock lamps, refusal of a key that another client holds, and a toggled lock key that reads back. That leaves out much of what the program relies on. Please also cover the keypad's digits and operators arriving under their own ids, Caps Lock and Num Lock lit together, a caller that takes hot keys one at a time, a released key passing to another keyboard, and volume keys held until released. The refusal and no-display cases should check more as well. A mix-up there would send the user's keystrokes to the wrong action.

The comment at the top of the file states what these tests are for, and it names three behaviours: hot keys arrive whatever the lock lamps show, a key held elsewhere is refused without ending the program, and a toggled lock key reads back. The `KeyboardServices` interface promises more than that. It gives every keypad key its own id, it lets the caller choose how many hot keys to take at once, it releases keys, and it has separate calls to press and release a volume key. I want the tests to follow those promises too.

The most valuable addition is the mapping from key to id. `HotKeyId` returns the enumerator's position plus one, so `KeypadKey::Digit0` is id 1 and `KeypadKey::Minus` is id 14. If the adapter swapped the keysyms for Plus and Minus, both registrations would still succeed and only the delivered ids would be wrong. The way to catch that is to register the keys together, type each one and compare the id that arrives.

I put the pairs of key and keysym in a small table, `kTypedKeys`, instead of computing the keysym from the enumerator. The digits could be computed, but the operators could not, and arithmetic in the test could repeat the same mistake as the adapter. A table is easy to check by eye. For the Minus row, the test types `XK_KP_Subtract` and expects exactly one event with id 14 and `repeat` false.

The table holds the ten digits and the four operators but not the decimal key. A keymap can carry `KP_Decimal` on two keycodes, and then typing by keysym may press a different keycode from the one the adapter grabbed. Such a failure would say something about the keymap and not about the id, so I prefer to leave that row out and state the reason next to the table.

The next gap is in the `received` helper. It always passes a buffer of eight to `takeHotKeys`, so a test that types a few keys never fills it. The interface says that the call moves up to `capacity` events, oldest first. An adapter that dropped whatever did not fit would pass with a buffer of eight and would lose keystrokes for a caller with a smaller one.

I therefore give `received` a `capacity` parameter with a default of 8, so existing calls such as `received(keyboard)` compile and behave as before. The buffer becomes a `std::vector<HotKeyEvent>` of that size, because a plain array cannot take a runtime length in standard C++. The helper also checks that the returned count does not exceed the capacity, which guards the copy into `events` in every test that uses it.

With Digit1, Digit2 and Digit3 registered and typed in that order, a capacity of 1 forces at least three calls, and the collected ids must be 2, 3 and 4. The helper makes up to 20 turns and waits only when a call returns nothing, so three events fit easily. With the present helper the same three keys could come back from a single call, which shows nothing about what happens to the events that do not fit.

For the lamps, I add a case with both lit at once. X matches a passive grab against the exact modifier state, so a grab that works under Caps Lock alone and under Num Lock alone can still miss a press made under both. The adapter's header declares eight lock modifier sets, which is every combination of three locks, so the combined state is meant to work. The test also switches Caps Lock off again and checks that Num Lock stays on, which shows that the two lamps are read separately.

I leave Scroll Lock out of the lit combination. Common X keymaps do not bind it to a modifier, so its lamp may not light on a plain virtual server even when the adapter is right. In the test without a display it is safe to include, because there every lamp must read off, and I extend that test to all three lock keys.

Passing a key from one keyboard to another needs two `X11Keyboard` objects on the same server. While the first holds Digit7, the second must be refused; once the first releases it, the second must succeed and receive id 8. The two objects use separate connections, so the server could in principle handle the second registration before the release. Reading a lamp on the first connection in between forces a round trip, because the reply can only come after the release is processed. That is more reliable than a sleep.

The volume keys need an observer outside the adapter. Grabbing them from `other_` and reading events would work, but `XQueryKeymap` answers the question directly: is this keycode down now? The new `reaches` helper asks that up to 20 times with 50 ms pauses, since the adapter may only flush its request and the state can lag slightly behind. After a press the pressed key must be down and the other volume key up, and after the release the pressed key must be up again. The interface describes `toggleLockKey` as one press and release but splits the volume keys into two calls, so the adapter probably sends only the press in the first one.

A server's keymap may have no volume keys at all. In that case `XKeysymToKeycode` returns 0, and the test skips with a message, because the adapter then has no key to press. The keysyms come from `X11/XF86keysym.h`, which belongs to the same X headers the file already includes.

Two existing tests become sharper as well. The refusal test ends after the Multiply key arrives with id 11, and it never types the refused key. I add a press of `XK_KP_1` and expect nothing, because the other client's `AnyModifier` grab takes it. The test without a display calls `pressVolumeKey` but neither `releaseVolumeKey` nor `releaseHotKey`, and it does not check `canSynthesise`. The adapter's header says it quietly does nothing there, so all of these belong in that test.

The cost is some running time. Each new fixture test starts its own server, and each check that nothing arrives waits through 20 polls of 50 ms, about one second. I keep those checks to one in the refusal test and one for the keyboard that gave its key up. Finally, the opening comment must name the wider coverage, otherwise it would understate what the file now pins down.

@@ -1,6 +1,7 @@
 // The X display's keyboard services against a private virtual X server the test starts itself:
-// hot keys arrive whatever the lock lamps show, a key another client holds is refused without
-// ending the program, and a toggled lock key reads back.
+// hot keys arrive under their own ids whatever the lock lamps show and however few are taken at
+// once, a key another client holds is refused without ending the program and is free again once
+// released, a toggled lock key reads back, and a volume key stays down until it is released.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "platform/adapters/x11_keyboard.h"
 
 // Xlib's macros (None, Bool, Status) last, after the headers they would break.
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +22,24 @@
 
 namespace tarvolin {
 namespace {
+
+// A keypad key and the keysym another client types for it.
+struct TypedKey {
+    KeypadKey key;
+    KeySym keysym;
+};
+
+// The keypad's digits and operators. The decimal key is left out: a keymap can carry KP_Decimal
+// on two keycodes, so typing it by keysym may press another key than the grabbed one.
+constexpr TypedKey kTypedKeys[] = {
+    {KeypadKey::Digit0, XK_KP_0},     {KeypadKey::Digit1, XK_KP_1},
+    {KeypadKey::Digit2, XK_KP_2},     {KeypadKey::Digit3, XK_KP_3},
+    {KeypadKey::Digit4, XK_KP_4},     {KeypadKey::Digit5, XK_KP_5},
+    {KeypadKey::Digit6, XK_KP_6},     {KeypadKey::Digit7, XK_KP_7},
+    {KeypadKey::Digit8, XK_KP_8},     {KeypadKey::Digit9, XK_KP_9},
+    {KeypadKey::Plus, XK_KP_Add},     {KeypadKey::Minus, XK_KP_Subtract},
+    {KeypadKey::Divide, XK_KP_Divide}, {KeypadKey::Multiply, XK_KP_Multiply},
+};
 
 class X11KeyboardTest : public ::testing::Test {
 protected:
@@ -72,14 +92,29 @@
         XSync(other_, False);
     }
 
-    // The hot keys `keyboard` receives until none came for a while (or a second without any).
-    static std::vector<HotKeyEvent> received(X11Keyboard& keyboard) {
+    // Whether the server shows the key `code` as down (or up) within a second.
+    bool reaches(KeyCode code, bool down) {
+        for (int turn = 0; turn < 20; ++turn) {
+            char keys[32];
+            XQueryKeymap(other_, keys);
+            if (((keys[code / 8] & (1 << (code % 8))) != 0) == down) {
+                return true;
+            }
+            ::usleep(50 * 1000);
+        }
+        return false;
+    }
+
+    // The hot keys `keyboard` receives, at most `capacity` taken at once, until none came for a
+    // while (or a second without any).
+    static std::vector<HotKeyEvent> received(X11Keyboard& keyboard, std::size_t capacity = 8) {
         std::vector<HotKeyEvent> events;
         pollfd p{keyboard.eventDescriptor(), POLLIN, 0};
         for (int turn = 0; turn < 20; ++turn) {
-            HotKeyEvent buffer[8];
-            const std::size_t n = keyboard.takeHotKeys(buffer, 8);
-            events.insert(events.end(), buffer, buffer + n);
+            std::vector<HotKeyEvent> buffer(capacity);
+            const std::size_t n = keyboard.takeHotKeys(buffer.data(), capacity);
+            EXPECT_LE(n, capacity);
+            events.insert(events.end(), buffer.data(), buffer.data() + n);
             if (n == 0 && ::poll(&p, 1, 50) == 0 && !events.empty()) {
                 break;
             }
@@ -144,6 +179,90 @@
     EXPECT_TRUE(received(keyboard).empty());
 }
 
+TEST_F(X11KeyboardTest, DigitsAndOperatorsArriveUnderTheirOwnIds) {
+    X11Keyboard keyboard(name_.c_str());
+    for (const TypedKey& typed : kTypedKeys) {
+        ASSERT_TRUE(keyboard.registerHotKey(HotKeyId(typed.key), typed.key));
+    }
+    for (const TypedKey& typed : kTypedKeys) {
+        SCOPED_TRACE(HotKeyId(typed.key));
+        type(typed.keysym);
+        const auto events = received(keyboard);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, HotKeyId(typed.key));
+        EXPECT_FALSE(events[0].repeat);
+    }
+}
+
+TEST_F(X11KeyboardTest, AHotKeyArrivesWithBothLockLampsLit) {
+    X11Keyboard keyboard(name_.c_str());
+    ASSERT_TRUE(keyboard.registerHotKey(HotKeyId(KeypadKey::Digit5), KeypadKey::Digit5));
+    keyboard.toggleLockKey(LockKey::CapsLock);
+    keyboard.toggleLockKey(LockKey::NumLock);
+    ASSERT_TRUE(keyboard.lockKeyOn(LockKey::CapsLock));
+    ASSERT_TRUE(keyboard.lockKeyOn(LockKey::NumLock));
+    type(XK_KP_5);
+    const auto events = received(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 6);
+    keyboard.toggleLockKey(LockKey::CapsLock);
+    EXPECT_FALSE(keyboard.lockKeyOn(LockKey::CapsLock));
+    EXPECT_TRUE(keyboard.lockKeyOn(LockKey::NumLock)) << "each lamp reads on its own";
+}
+
+TEST_F(X11KeyboardTest, HotKeysTakenOneAtATimeKeepTheirOrder) {
+    X11Keyboard keyboard(name_.c_str());
+    for (KeypadKey key : {KeypadKey::Digit1, KeypadKey::Digit2, KeypadKey::Digit3}) {
+        ASSERT_TRUE(keyboard.registerHotKey(HotKeyId(key), key));
+    }
+    type(XK_KP_1);
+    type(XK_KP_2);
+    type(XK_KP_3);
+    const auto events = received(keyboard, 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, 2);
+    EXPECT_EQ(events[1].id, 3);
+    EXPECT_EQ(events[2].id, 4);
+}
+
+TEST_F(X11KeyboardTest, AReleasedKeyCanBeTakenByAnotherKeyboard) {
+    const int id = HotKeyId(KeypadKey::Digit7);
+    X11Keyboard first(name_.c_str());
+    X11Keyboard second(name_.c_str());
+    ASSERT_TRUE(first.registerHotKey(id, KeypadKey::Digit7));
+    EXPECT_FALSE(second.registerHotKey(id, KeypadKey::Digit7));
+
+    first.releaseHotKey(id);
+    // A round trip on the first connection: the server has seen the release.
+    EXPECT_FALSE(first.lockKeyOn(LockKey::CapsLock));
+    ASSERT_TRUE(second.registerHotKey(id, KeypadKey::Digit7));
+    type(XK_KP_7);
+    const auto events = received(second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 8);
+    EXPECT_TRUE(received(first).empty());
+}
+
+TEST_F(X11KeyboardTest, AVolumeKeyStaysDownUntilItIsReleased) {
+    const KeyCode up = XKeysymToKeycode(other_, XF86XK_AudioRaiseVolume);
+    const KeyCode down = XKeysymToKeycode(other_, XF86XK_AudioLowerVolume);
+    if (up == 0 || down == 0) {
+        GTEST_SKIP() << "the server's keymap has no volume keys";
+    }
+    X11Keyboard keyboard(name_.c_str());
+    ASSERT_TRUE(keyboard.canSynthesise());
+    for (VolumeKey key : {VolumeKey::Up, VolumeKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const KeyCode pressed = key == VolumeKey::Up ? up : down;
+        const KeyCode idle = key == VolumeKey::Up ? down : up;
+        keyboard.pressVolumeKey(key);
+        EXPECT_TRUE(reaches(pressed, true));
+        EXPECT_TRUE(reaches(idle, false));
+        keyboard.releaseVolumeKey(key);
+        EXPECT_TRUE(reaches(pressed, false));
+    }
+}
+
 TEST_F(X11KeyboardTest, AKeyAnotherClientHoldsIsRefusedAndTheOthersStillWork) {
     const KeyCode one = XKeysymToKeycode(other_, XK_KP_1);
     XGrabKey(other_, one, AnyModifier, DefaultRootWindow(other_), False, GrabModeAsync,
@@ -157,15 +276,23 @@
     const auto events = received(keyboard);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 11);
+    type(XK_KP_1);
+    EXPECT_TRUE(received(keyboard).empty()) << "the refused key stays with its holder";
 }
 
 TEST(X11KeyboardWithoutDisplay, DoesNothingQuietly) {
     X11Keyboard keyboard(":9999");  // a display no server answers for
     EXPECT_FALSE(keyboard.connected());
+    EXPECT_FALSE(keyboard.canSynthesise());
     EXPECT_FALSE(keyboard.registerHotKey(1, KeypadKey::Digit0));
-    EXPECT_FALSE(keyboard.lockKeyOn(LockKey::CapsLock));
-    keyboard.toggleLockKey(LockKey::CapsLock);
+    keyboard.releaseHotKey(1);
+    for (LockKey lamp : {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock}) {
+        EXPECT_FALSE(keyboard.lockKeyOn(lamp));
+        keyboard.toggleLockKey(lamp);
+        EXPECT_FALSE(keyboard.lockKeyOn(lamp));
+    }
     keyboard.pressVolumeKey(VolumeKey::Up);
+    keyboard.releaseVolumeKey(VolumeKey::Up);
     EXPECT_EQ(keyboard.eventDescriptor(), -1);
     HotKeyEvent events[2];
     EXPECT_EQ(keyboard.takeHotKeys(events, 2), 0u);
